The MIDI conversion tests barely touch the limits of what a plug-in's mapped parameters can receive. On channel 0, controller 7 is checked only at its maximum, the pitch wheel only at its centre and top, and channel pressure only at 100. No mapping exists on another channel. Programs 2 and 5 are tried against a step count of 3, so a wrong cut-off next to the last program would pass. Please cover both ends of these value ranges, mappings on the highest channel, and the last accepted and first refused program for several step counts.

The main conversion test sends a list of channel messages through `toVst3Events` and compares the result with a table of expected entries. The mappings come from `exampleMap`, which assigns controller 7, pitch bend and channel pressure on channel 0 to parameters 70, 80 and 81. It also sets `programParameter` to 90 with a `programStepCount` of 3. The table therefore shows that each kind of message reaches its parameter, but it says little about the limits of each range.

The gaps are easy to see in the values. Controller 7 on channel 0 appears once with a value of 1.0, and the pitch wheel appears at 8192 / 16383 and at 1.0. Channel pressure appears once as 100 / 127. None of these three is ever expected at 0.0, although zero is what a plug-in receives when a fader is pulled down or a key is released. A converter that treated a zero value as "no change" would still satisfy the table.

Program changes have a similar hole. Program 2 is expected as 2/3 and program 5 is expected to be dropped, while the step count is 3. The limit lies between programs 3 and 4, and neither is sent. A converter that wrongly dropped program 3, or wrongly accepted program 4, would pass. The header defines the rule: program p becomes p / `programStepCount`, and programs beyond the step count are not mapped. The step count is the number of programs minus one, which makes this an easy place for an off-by-one error.

The third gap is the channel. Because `exampleMap` only assigns parameters on channel 0, the only thing the test says about controllers on other channels is that an unassigned one on channel 3 reaches nothing. A lookup that handled channel 0 correctly and failed for a real mapping elsewhere would go unnoticed. I want channel 15 here, because it is the highest MIDI channel. I also want pitch bend on it, because `kPitchBend` is 129 and `kControllers` is 130, so that pair combines the highest channel with the highest controller number.

For value ranges and the channel, I extend the existing table instead of writing a separate test. The table already checks the sample position, kind, parameter id and value of every parameter entry, so six more messages and six more rows get all of those checks. I place the messages at pulses 43 to 48, between the pressure message at 42 and the program change at 50. Every new message then has its own pulse, and the expected order does not depend on how simultaneous events are sorted.

At 48 kHz one pulse is 50 samples, so the new rows run from sample 2150 to sample 2400. For example, `{0xD0, 0}` at pulse 43 has to give parameter 81 the value 0.0 at sample 2150. The message `{0xEF, 0x7F, 0x7F}` at pulse 48 has to give parameter 82 the value 1.0 at sample 2400. The present list sends neither message, so nothing is expected of them today. Parameters 72 and 82 belong to channel 15 alone, so confusing its mappings with those of channel 0 shows up as a wrong id.

The totals in `ConversionStats` have to follow. The parameter count goes from 4 to 10: two controller 7 messages, three pitch-bend messages and three pressure messages on channel 0, plus the two on channel 15. The comment beside that check lists its four messages, so it needs to describe the new total. None of the new messages is a note, a program change or an unmapped message, so the other three totals keep their values of 4, 1 and 3.

The program limit deserves its own test, because it depends on the step count and the shared map has only one. I use step counts of 1, 3 and 127. For each, the test sends program 0, then the program equal to the step count, then the next one up. With a step count of 3, program 0 must give 0.0 at sample 0 and program 3 must give 1.0 at sample 500, while program 4 is only counted as unmapped.

The step count of 127 needs one exception. A MIDI data byte cannot carry 128, so there is no next program to send, and the expected unmapped count is 0 instead of 1. I leave out a step count of 0, because the documented formula would divide by zero and the header does not say what a single program should become. Fixing a result for that case would be inventing behaviour.

The new test should also pin down that both accepted messages have the kind `Program` and parameter id 90, and that they count as programs and not as parameters. Each step count gets its own trace, so a failure names the count that caused it. The converter itself needs no change, since all of these expectations follow from its documented rules.

@@ -39,6 +39,9 @@
     map.assign(0, 7, 70);
     map.assign(0, MidiControllerMap::kPitchBend, 80);
     map.assign(0, MidiControllerMap::kAfterTouch, 81);
+    // The highest channel drives parameters of its own, up to the highest controller number.
+    map.assign(15, 7, 72);
+    map.assign(15, MidiControllerMap::kPitchBend, 82);
     map.programParameter = 90;
     map.programStepCount = 3;
     return map;
@@ -60,6 +63,12 @@
         .at(40, {0xE0, 0x00, 0x40})
         .at(41, {0xE0, 0x7F, 0x7F})
         .at(42, {0xD0, 100})
+        .at(43, {0xD0, 0})
+        .at(44, {0xD0, 127})
+        .at(45, {0xB0, 7, 0})
+        .at(46, {0xE0, 0x00, 0x00})
+        .at(47, {0xBF, 7, 127})  // 0xBF and 0xEF: channel 15, the highest one
+        .at(48, {0xEF, 0x7F, 0x7F})
         .at(50, {0xC0, 2})
         .at(51, {0xC0, 5})
         .at(60, {0xA2, 64, 127});
@@ -82,6 +91,12 @@
         {2000, Kind::Parameter, 0, 0, 0, 8192 / 16383.0, 80},  // pitch wheel centre
         {2050, Kind::Parameter, 0, 0, 0, 1.0, 80},
         {2100, Kind::Parameter, 0, 0, 0, 100 / 127.0, 81},
+        {2150, Kind::Parameter, 0, 0, 0, 0.0, 81},
+        {2200, Kind::Parameter, 0, 0, 0, 1.0, 81},
+        {2250, Kind::Parameter, 0, 0, 0, 0.0, 70},
+        {2300, Kind::Parameter, 0, 0, 0, 0.0, 80},  // pitch wheel at its lowest
+        {2350, Kind::Parameter, 0, 0, 0, 1.0, 72},  // channel 15 has its own parameters
+        {2400, Kind::Parameter, 0, 0, 0, 1.0, 82},
         {2500, Kind::Program, 0, 0, 0, 2 / 3.0, 90},
         {3000, Kind::Event, V3_EVENT_POLY_PRESSURE, 2, 64, 1.0, 0},
     };
@@ -124,8 +139,9 @@
     }
     // CC 1, CC 7 on channel 4 and program 5 (beyond the four programs) reach nothing.
     EXPECT_EQ(stats.notes, 4u);
-    // The four parameter changes are CC 7, both pitch-bend messages and the channel pressure.
-    EXPECT_EQ(stats.parameters, 4u);
+    // The ten parameter changes are two of CC 7, three of the pitch wheel and three of the channel
+    // pressure on channel 0, and the two messages on channel 15.
+    EXPECT_EQ(stats.parameters, 10u);
     EXPECT_EQ(stats.programs, 1u);
     EXPECT_EQ(stats.unmapped, 3u);
 }
@@ -157,6 +173,40 @@
     const std::vector<TimedEvent> at44k = toVst3Events(sequence, 44100.0, MidiControllerMap{});
     // The exact position, 66195.9375, is rounded up, not truncated.
     EXPECT_EQ(at44k[2].sample, 66196);
+}
+
+// The step count is the number of programs minus one, so it is also the last program the plug-in
+// takes: that one becomes 1, and the next one up is dropped.
+TEST(MidiToVst3, TakesProgramsUpToTheStepCountAndDropsTheNext)
+{
+    ScratchDir dir;
+    for (const int last : {1, 3, 127}) {
+        SCOPED_TRACE(last);
+        // A data byte ends at 127, so after program 127 there is no next one to send.
+        const bool hasNext = last < 127;
+        MidiBuilder midi;
+        midi.at(0, {0xC0, 0}).at(10, {0xC0, uint8_t(last)});
+        if (hasNext)
+            midi.at(20, {0xC0, uint8_t(last + 1)});
+
+        MidiControllerMap map;
+        map.programParameter = 90;
+        map.programStepCount = last;
+        ConversionStats stats;
+        const std::vector<TimedEvent> timeline = toVst3Events(load(midi, dir), 48000.0, map, &stats);
+        ASSERT_EQ(timeline.size(), 2u);
+        for (const TimedEvent& got : timeline) {
+            EXPECT_EQ(got.kind, Kind::Program);
+            EXPECT_EQ(got.parameterId, 90u);
+        }
+        EXPECT_EQ(timeline[0].sample, 0);
+        EXPECT_NEAR(timeline[0].value, 0.0, 1e-12);
+        EXPECT_EQ(timeline[1].sample, 500);
+        EXPECT_NEAR(timeline[1].value, 1.0, 1e-12);
+        EXPECT_EQ(stats.programs, 2u);
+        EXPECT_EQ(stats.parameters, 0u);
+        EXPECT_EQ(stats.unmapped, hasNext ? 1u : 0u);
+    }
 }
 
 TEST(MidiToVst3, IgnoresProgramChangesWithoutAProgramParameter)
